Removing several servers with qmere-cli servers currently takes one run per server. If --remove is repeated, only the last server named is taken out, and nothing says that the earlier ones were ignored. Let --remove be given more than once in a run and take out every server named. If any of them is not listed, exit 1 and remove none of them. The usage text should show the repeated form.

The loop that fills `target` goes through add, set and remove, and reads each with `parsed->last(action)`. For a repeated option this yields only the final value, which suits options such as a level, where a later value replaces an earlier one. For --remove it drops part of what the user asked for. With servers alpha and beta both listed, `--remove alpha --remove beta` gives a `target` of beta, `core.removeServer` is called for beta's key alone, and alpha stays listed without any message. A setup script would have no hint that half its work was skipped.

The option parser already offers `all`, which returns every value given for a name in order, so the removals can be read without touching the parser. I keep `last` for --add and --set: the settings that go with them describe a single server, and applying one login or level to several servers is a different feature. The removals therefore go into their own vector, and `target` becomes the server of --add or --set. Parsing the removals next to the existing loop, before the `CliSession` is constructed, means that a malformed server in any position is still a usage error before the session is opened. The alternative of accepting plain operands after --remove would change what counts as an unexpected argument, so repeating the option is the smaller step.

The order of lookup and removal matters. If I removed each server as I found it, a misspelt second name would end the command with status 1 after the first entry had already left the record in memory. Looking up every key first makes the outcome simple: either all the named servers are listed and go, or the first one missing is reported and no removal happens. It also means that each lookup sees the list as it was at the start, which matters for a host listed on two ports. The keys go into a `std::set`, so naming the same server twice removes it once, and `removeServer` is not asked for a key that is already gone. This needs the `<set>` header.

With alpha and beta listed, the same command now collects both keys and removes both. With only alpha listed, `--remove alpha --remove beta` prints that beta is not in the server list and returns 1, with alpha untouched; today it also fails on beta, because beta is the last value. A single --remove gives the same result and the same message as before. The message is now needed by both --set and --remove, so a small local lambda prints it and returns the status. The listing branch must also test that there are no removals, since `target` is empty for --remove from now on.

Tests should pin down two listed servers removed in one run, a run with one unlisted name in either position that leaves the saved list unchanged, the same server named twice, and a malformed second server giving a usage error. One more case should name a host and the same host on another port together, as both entries have to go. A repeated --set should still change only the last server given.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     "usage: qmere-cli servers\n"
     "       qmere-cli servers --add HOST[:PORT] [SETTINGS]\n"
     "       qmere-cli servers --set HOST[:PORT] [SETTINGS]\n"
-    "       qmere-cli servers --remove HOST[:PORT]\n"
+    "       qmere-cli servers --remove HOST[:PORT] [--remove HOST[:PORT]]...\n"
     "SETTINGS: [--role fill|off] [--level N] [--connections N] [--tls | --no-tls]\n"
     "          [--user USER [--password PASSWORD | --password-file FILE]]\n"
     "\n"
@@ -147,12 +148,20 @@
     if (auto problem = takeServerOptions(*parsed, login)) return usageError("servers", *problem);
 
     std::optional<ServerArgument> target;
-    for (const char* action : {"add", "set", "remove"}) {
+    for (const char* action : {"add", "set"}) {
         if (auto text = parsed->last(action)) {
             std::string problem;
             target = parseServerArgument(*text, &problem);
             if (!target) return usageError("servers", problem);
         }
+    }
+    // --remove may be repeated, so unlike the loop above this one may parse several servers.
+    std::vector<ServerArgument> removals;
+    for (const std::string& text : parsed->all("remove")) {
+        std::string problem;
+        const std::optional<ServerArgument> server = parseServerArgument(text, &problem);
+        if (!server) return usageError("servers", problem);
+        removals.push_back(*server);
     }
 
     // Opens no log and takes no lock on the data directory; the only write is the server list
@@ -161,21 +170,29 @@
     Session& core = session.core();
     const AppSettings& all = core.settings();
     // No --add, --set or --remove: the list is printed and nothing is saved.
-    if (!target) {
+    if (!target && removals.empty()) {
         list(all);
         return 0;
     }
-    std::string key = findServer(all, *target);
-    // --set and --remove need a listed server and exit 1 otherwise. --add on a listed server
-    // changes that entry instead of adding another.
-    if (key.empty() && !parsed->has("add")) {
+    const auto notListed = [](const ServerArgument& server) {
         std::fprintf(stderr, "qmere-cli servers: %s is not in the server list\n",
-                     target->text.c_str());
+                     server.text.c_str());
         return 1;
-    }
-    if (parsed->has("remove")) {
-        core.removeServer(key);
-    } else {
+    };
+    // Every server to remove is looked up before any is removed: when one is not listed, the
+    // list stays as it is. A server named twice is removed once.
+    std::set<std::string> removedKeys;
+    for (const ServerArgument& server : removals) {
+        const std::string key = findServer(all, server);
+        if (key.empty()) return notListed(server);
+        removedKeys.insert(key);
+    }
+    for (const std::string& key : removedKeys) core.removeServer(key);
+    if (target) {
+        std::string key = findServer(all, *target);
+        // --set needs a listed server and exits 1 otherwise. --add on a listed server changes
+        // that entry instead of adding another.
+        if (key.empty() && !parsed->has("add")) return notListed(*target);
         if (key.empty()) {
             const ServerEntry parsedEntry = ServerEntry::parse(target->text);
             // addServer returns the key it used, which may be "HOST PORT" when the host's own key
